The trigger area tests leave most of the plane around a zone unchecked. The area always stands at the origin, and the character and objects are mostly tested along x, so a mistake in the zone's own position, on the y axis or on a negative side could go unnoticed. Extend the shape, height window, counted, outside, breaking and lifting, Lady, loose prop, held prop and enemy tests to cover zones away from the origin and the y axis or sides that are missing. Also show that the Lady's own place decides when she is under control. Keep the existing checks.

The fixture describes one trigger area at the origin, and HeroAt writes its arguments straight into the hero's x and z. While the zone's coordinates are zero, a position in the world and an offset from the zone's centre are the same number. The trigger tests therefore cannot tell whether the zone's own position enters the calculation correctly, or enters it at all.

The second weakness is the choice of axis. HeroAt has no y argument, and the height window, outside and breaking tables have no y column either. The held prop test does set the hero's y to -250, but it is the exception. The shape table uses y, including y -100 for the circle and -29 for the box, yet its x values are never negative.

A concrete input shows the first problem. With the circle of radius 100 at the origin, a hero at x 99 is inside and the present row expects 1. A faulty test that added the zone's x instead of subtracting it would still get 99 and still answer 1. With the zone at x 3000 and the hero at 3099, the correct difference is 99, while the faulty sum is 6099, so the same row now fails for the faulty version.

The height works the same way. A hero at z 201 is one unit above a range of 200, and the present row expects 0. With the zone's z at 700 the hero goes to z 901, and the answer must still be 0. At z 900 it must be 1, because the range is measured from the zone and not from level zero.

I choose one place away from the origin with a different value on each axis: 3000, -2000 and 700. Different values mean that swapped coordinates do not cancel out, and the negative y covers a zone on the other side of the axis. The distances are large against the radius of 100, so a zone left at its old place cannot overlap the new one by accident.

HeroAt becomes relative to the zone's centre and takes an optional y as its last argument. Putting y between x and z would read better, but it would silently change the meaning of calls such as HeroAt(0, -80). With the zone at the origin and no y given, the existing calls put the hero at the same x and z as before. They also set y to zero, which matters only where a test has changed y, and the held prop test assigns y after its HeroAt call.

For the tables I run the rows at both places instead of writing a second table for the moved zone. The expected answer depends on the offset alone, so copied tables would only invite the two sets to drift apart. The y member goes last with a default of zero, which leaves the existing rows as they are and lets the new ones name a y only when they need it.

The edges follow the rules that the rows already state. The circle's edge is outside, so 100 and -100 give 0 while 99 and -99 give 1 on either axis. On the diagonal, 70 and 71 give 9941, which is below 10000, and 71 and 71 give 10082, which is not. The box row at z 70 is exactly 30 below the box's z of 100, which its comment counts as inside. For loose props, z 0 lies on the lower limit of the middle height test and z -1 lies just past it.

I leave some tempting rows out because the present checks do not settle them. For a range of -100 the table pins z 10 as not firing and z -100 as firing, but a height between them is not determined by those two answers. Likewise I keep the outside zone and breaking rows at 150 and 200, distances that are already known to be outside, and claim nothing new about their exact edges.

The counted shape zone deserves more than a mirrored position. Today that test stops when the counter reaches 0, so it never sees the zone fire. I continue it: the count waits while the hero is 300 away on y, and waits again when the zone moves out from under him. Once he follows, the next update gives 0 with the counter at -1, and the one after that gives 1. This is the same ending that the counted zone without a shape test already has.

In the Lady's test the hero stays at the zone's centre throughout. The check that fires therefore has both characters inside, and it would also pass if the hero's presence were required as well as hers. Moving him to 5000 while she stays at the centre settles that her place decides. After that she steps off along y in both directions, and finally the zone leaves her and she rejoins it.

The held prop adds a rotation. With the bone's 150 and the grip's 100 the prop is 250 ahead, and a heading of 1024 already turns that from +x to +y. Half a turn must therefore point it to -x and three quarters to -y, so the hero has to stand at x 250 and y 250 for those two headings. For each heading I also put him on the opposite side, where the prop ends up 500 from the centre and must not fire. A wrong sign in the rotation shows up there.

The enemy test has inverted results, since the zone fires when no enemy is found in it. An enemy at x -10 must keep it quiet, while one at y 2000 or -2000 must let it fire. When the zone moves away from the enemy it fires, and when the enemy is placed 10 from the new centre, at 100 above the zone's base, it goes quiet again. I put the zone and the enemy's y and z back afterwards, so the existing far and out-of-play checks start from the same setup as before.

No production code changes, so what these tests must do is pin behaviour that should already hold. Nothing here has been run. The one assumption I still have to confirm by compiling is that LevelRecord names its horizontal coordinates x and y beside the z that the box already uses. The failure messages carry the y value, or the heading for the held prop, and whether the zone is away where a table runs at both places, so a failing row can be identified without a debugger.

@@ -10,6 +10,11 @@
 
 namespace script_test {
 namespace {
+
+// A zone's place away from the origin, different on each axis.
+constexpr int32_t kAwayX = 3000;
+constexpr int32_t kAwayY = -2000;
+constexpr int32_t kAwayZ = 700;
 
 TEST(ZoneShapeTest, CirclesBoxesAndOtherShapes) {
   LevelRecord circle{};
@@ -38,17 +43,36 @@
       {&box, 0, 0, 0, 130, 1},  // |100 - 130| <= 30
       {&box, 0, 0, 0, 131, 0},      {&box, 0, 0, 0, 69, 0},
       {&other, 0, 0, 0, -1, 0},
+      // the opposite sides
+      {&circle, -100, 0, 0, -1, 0},
+      {&circle, -99, 0, 0, -1, 1},
+      {&circle, 0, 100, 0, -1, 0},
+      {&circle, -70, -71, 0, -1, 1},
+      {&circle, -71, 71, 0, -1, 0},
+      {&circle, 0, -105, 10, -1, 1},
+      {&box, -49, 29, 0, -1, 1},
+      {&box, -50, 0, 0, -1, 0},
+      {&box, 0, -30, 0, -1, 0},
+      {&box, 0, -30, 1, -1, 1},
+      {&box, 0, 0, 0, 70, 1},  // |100 - 70| <= 30
   };
   CWorld world;
   for (const Case& c : cases) {
     EXPECT_EQ(world.IsInZone(c.zone, c.x, c.y, c.margin, c.z), c.inside)
         << "shape " << c.zone->shape << " at " << c.x << "," << c.y << " margin " << c.margin << " z " << c.z;
     if (c.z == -1) EXPECT_EQ(world.IsInZone(c.zone, c.x, c.y, c.margin), c.inside);
+    // The same offsets from a zone away from the origin.
+    LevelRecord moved = *c.zone;
+    moved.x = kAwayX;
+    moved.y = kAwayY;
+    EXPECT_EQ(world.IsInZone(&moved, kAwayX + c.x, kAwayY + c.y, c.margin, c.z), c.inside)
+        << "moved shape " << moved.shape << " at " << c.x << "," << c.y << " margin " << c.margin << " z " << c.z;
   }
   EXPECT_EQ(world.IsInZone(nullptr, 0, 0, 0, -1), 0);
 }
 
-// One trigger area at the origin: a circle of radius 100, height range 200.
+// One trigger area, at the origin until a test moves it: a circle of radius
+// 100, height range 200.
 class TriggerZoneTest : public ScriptWorld {
  protected:
   void SetUp() override {
@@ -64,9 +88,17 @@
   }
   LevelRecord& Zone() { return Record(0); }
   int32_t Test() { return world.TestTriggerZone(0); }
-  void HeroAt(int32_t x, int32_t z = 0) {
-    Inside(hero).x = x;
-    Inside(hero).z = z;
+  // Stands the zone at the origin or away from it on all three axes.
+  void StandZone(bool away) {
+    Zone().x = away ? kAwayX : 0;
+    Zone().y = away ? kAwayY : 0;
+    Zone().z = away ? kAwayZ : 0;
+  }
+  // The hero's place, counted from the zone's.
+  void HeroAt(int32_t x, int32_t z = 0, int32_t y = 0) {
+    Inside(hero).x = Zone().x + x;
+    Inside(hero).y = Zone().y + y;
+    Inside(hero).z = Zone().z + z;
   }
   CActorPlayer hero;
 };
@@ -91,6 +123,7 @@
   struct Case {
     int32_t x, z, state, h;
     int32_t fires;
+    int32_t y = 0;
   };
   const Case cases[] = {
       {0, 0, 0, 200, 1},    {100, 0, 0, 200, 0},   {99, 0, 0, 200, 1},
@@ -98,12 +131,23 @@
       {0, -180, 0, 200, 1}, {0, -181, 0, 200, 0},   // the window reaches 180 below
       {0, -112, 1, 200, 1}, {0, -113, 2, 200, 0},   // 112 while crouching or crawling
       {0, 10, 0, -100, 0},  {0, -100, 0, -100, 1},  // a negative range lies below
-  };
-  for (const Case& c : cases) {
-    HeroAt(c.x, c.z);
-    Inside(hero).state = c.state;
-    Zone().params[2] = static_cast<int16_t>(c.h);
-    EXPECT_EQ(Test(), c.fires) << c.x << " " << c.z << " state " << c.state << " h " << c.h;
+      {-100, 0, 0, 200, 0}, {-99, 0, 0, 200, 1},    // the other side on x
+      {0, 0, 0, 200, 0, 100},                       // and both sides on y
+      {0, 0, 0, 200, 1, 99},
+      {0, 0, 0, 200, 0, -100},
+      {0, 0, 0, 200, 1, -99},
+      {70, 0, 0, 200, 1, 71},    // 9941 < 10000
+      {-71, 0, 0, 200, 0, -71},  // 10082
+  };
+  for (bool away : {false, true}) {
+    StandZone(away);
+    for (const Case& c : cases) {
+      HeroAt(c.x, c.z, c.y);
+      Inside(hero).state = c.state;
+      Zone().params[2] = static_cast<int16_t>(c.h);
+      EXPECT_EQ(Test(), c.fires) << c.x << " " << c.y << " " << c.z << " state " << c.state << " h " << c.h
+                                 << " away " << away;
+    }
   }
 }
 
@@ -138,6 +182,18 @@
   HeroAt(0, 300);  // counted zones skip the height window, a circle has no height
   EXPECT_EQ(Test(), 0);
   EXPECT_EQ(Zone().counter, 0);
+  HeroAt(0, 0, -300);  // beside it on y: the count waits
+  EXPECT_EQ(Test(), 0);
+  EXPECT_EQ(Zone().counter, 0);
+  HeroAt(0);
+  StandZone(true);  // the zone moves from under him: it still waits
+  EXPECT_EQ(Test(), 0);
+  EXPECT_EQ(Zone().counter, 0);
+  HeroAt(0);  // he follows: the count ends, then the zone fires
+  EXPECT_EQ(Test(), 0);
+  EXPECT_EQ(Zone().counter, -1);
+  EXPECT_EQ(Test(), 1);
+  EXPECT_EQ(Zone().counter, -1);
 }
 
 TEST_F(TriggerZoneTest, OutsideZones) {
@@ -145,16 +201,24 @@
     uint32_t flags;
     int32_t x, z;
     int32_t fires;
+    int32_t y = 0;
   };
   const Case cases[] = {
       {0x20, 0, 0, 0},   {0x20, 150, 0, 1}, {0x20, 0, 500, 1},  // above the range
       {0x24, 0, 0, 1},   {0x24, 150, 0, 0},                     // the shape test decides first
       {0x24, 0, 500, 1},                                        // and skips the height window
-  };
-  for (const Case& c : cases) {
-    Zone().flags = c.flags;
-    HeroAt(c.x, c.z);
-    EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " at " << c.x << "," << c.z;
+      {0x20, -150, 0, 1},     {0x24, -150, 0, 0},               // the other side on x
+      {0x20, 0, 0, 1, 150},   {0x24, 0, 0, 0, 150},             // and both sides on y
+      {0x20, 0, 0, 1, -150},  {0x24, 0, 0, 0, -150},
+  };
+  for (bool away : {false, true}) {
+    StandZone(away);
+    for (const Case& c : cases) {
+      Zone().flags = c.flags;
+      HeroAt(c.x, c.z, c.y);
+      EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " at " << c.x << "," << c.y << "," << c.z
+                                 << " away " << away;
+    }
   }
 }
 
@@ -163,17 +227,27 @@
     uint32_t flags;
     int32_t state, x;
     int32_t fires;
+    int32_t y = 0;
   };
   const Case cases[] = {
       {0x400, +PlayerState::BREAK_OBJECT, 0, 1},   {0x400, +PlayerState::LIFT_OBJECT, 0, 0},
       {0x400, +PlayerState::BREAK_OBJECT, 200, 0}, {0x800, +PlayerState::LIFT_OBJECT, 0, 1},
       {0x800, +PlayerState::BREAK_OBJECT, 0, 0},
-  };
-  for (const Case& c : cases) {
-    Zone().flags = c.flags;
-    Inside(hero).state = c.state;
-    HeroAt(c.x);
-    EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " state " << c.state;
+      // outside on the other sides, and lifting outside
+      {0x400, +PlayerState::BREAK_OBJECT, -200, 0},
+      {0x400, +PlayerState::BREAK_OBJECT, 0, 0, 200},
+      {0x800, +PlayerState::LIFT_OBJECT, 200, 0},
+      {0x800, +PlayerState::LIFT_OBJECT, 0, 0, -200},
+  };
+  for (bool away : {false, true}) {
+    StandZone(away);
+    for (const Case& c : cases) {
+      Zone().flags = c.flags;
+      Inside(hero).state = c.state;
+      HeroAt(c.x, 0, c.y);
+      EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " state " << c.state << " at " << c.x << ","
+                                 << c.y << " away " << away;
+    }
   }
   Inside(world).riding = 1;  // the rider is the character; without him nothing fires
   Zone().flags = 0x400;
@@ -192,6 +266,19 @@
   Inside(lady).x = 500;
   EXPECT_EQ(Test(), 0);
   Inside(lady).x = 0;
+  EXPECT_EQ(Test(), 1);
+  HeroAt(5000);  // her place decides, not his
+  EXPECT_EQ(Test(), 1);
+  for (int32_t y : {-500, 500}) {
+    Inside(lady).y = y;
+    EXPECT_EQ(Test(), 0) << y;
+  }
+  Inside(lady).y = 0;
+  StandZone(true);  // the zone leaves her, then she follows
+  EXPECT_EQ(Test(), 0);
+  Inside(lady).x = kAwayX;
+  Inside(lady).y = kAwayY;
+  Inside(lady).z = kAwayZ;
   EXPECT_EQ(Test(), 1);
 }
 
@@ -206,6 +293,7 @@
     int32_t x, z;
     uint32_t propFlags;
     int32_t fires;
+    int32_t y = 0;
   };
   const Case cases[] = {
       {0x80, 0, 100, kObjectActive, 1},
@@ -216,14 +304,25 @@
       {0x80, 0, 100, 0, 0},
       {0x1000, 0, 100, kObjectActive, 0},
       {0x1000, 300, 100, kObjectActive, 1},
+      {0x80, 0, 0, kObjectActive, 1},  // |0 - 100| <= 100
+      {0x80, 0, -1, kObjectActive, 0},
+      {0x80, -100, 100, kObjectActive, 0},  // the edge on the other sides
+      {0x80, 0, 100, kObjectActive, 0, 100},
+      {0x80, 0, 100, kObjectActive, 0, -100},
+      {0x1000, 0, 100, kObjectActive, 1, -300},
   };
   HeroAt(5000);
-  for (const Case& c : cases) {
-    Zone().flags = c.flags;
-    Inside(*heavy).x = c.x;
-    Inside(*heavy).z = c.z;
-    Inside(*heavy).flags = c.propFlags;
-    EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " at " << c.x << "," << c.z;
+  for (bool away : {false, true}) {
+    StandZone(away);
+    for (const Case& c : cases) {
+      Zone().flags = c.flags;
+      Inside(*heavy).x = Zone().x + c.x;
+      Inside(*heavy).y = Zone().y + c.y;
+      Inside(*heavy).z = Zone().z + c.z;
+      Inside(*heavy).flags = c.propFlags;
+      EXPECT_EQ(Test(), c.fires) << std::hex << c.flags << std::dec << " at " << c.x << "," << c.y << "," << c.z
+                                 << " away " << away;
+    }
   }
 }
 
@@ -255,6 +354,22 @@
   HeroAt(0, -80);
   Inside(hero).y = -250;
   EXPECT_EQ(Test(), 1);
+  // Half a turn takes the 250 to -x and three quarters to -y; from the
+  // opposite side he holds the prop 500 away from the centre.
+  struct Turn {
+    int32_t heading, x, y;
+  };
+  const Turn turns[] = {{0, -250, 0}, {1024, 0, -250}, {2048, 250, 0}, {3072, 0, 250}};
+  for (bool away : {false, true}) {
+    StandZone(away);
+    for (const Turn& t : turns) {
+      Inside(hero).bodyHeading = t.heading;
+      HeroAt(t.x, -80, t.y);
+      EXPECT_EQ(Test(), 1) << "heading " << t.heading << " away " << away;
+      HeroAt(-t.x, -80, -t.y);
+      EXPECT_EQ(Test(), 0) << "heading " << t.heading << " away " << away;
+    }
+  }
   Inside(hero).y = 0;
   Inside(hero).heldObject = nullptr;
 }
@@ -269,6 +384,22 @@
   HeroAt(5000);
   Inside(*enemy).x = 10;
   EXPECT_EQ(Test(), 0);
+  Inside(*enemy).x = -10;
+  EXPECT_EQ(Test(), 0);
+  for (int32_t y : {-2000, 2000}) {
+    Inside(*enemy).y = y;
+    EXPECT_EQ(Test(), 1) << y;
+  }
+  Inside(*enemy).y = 0;
+  StandZone(true);  // the zone leaves the enemy, then the enemy follows
+  EXPECT_EQ(Test(), 1);
+  Inside(*enemy).x = kAwayX + 10;
+  Inside(*enemy).y = kAwayY;
+  Inside(*enemy).z = kAwayZ + 100;
+  EXPECT_EQ(Test(), 0);
+  StandZone(false);
+  Inside(*enemy).y = 0;
+  Inside(*enemy).z = 100;
   Inside(*enemy).x = 2000;
   EXPECT_EQ(Test(), 1);
   Inside(*enemy).x = 10;
